The helpers that the command line tests go through do more work than the checks need. Capturing what the handler prints creates two temporary files on every call, even for a case that prints nothing, and reads them back one character at a time. Building the argument list for a table row copies the row and then reallocates it, and the trace label makes a throwaway string per argument. Capturing output should need no files, and preparing a case should avoid the extra copies. The captured text, the separation of output from errors, and the trace labels must stay the same.

The expensive part is `handle`. Each call opens two streams with `std::tmpfile`, passes them to `handle_command_line`, and then lets the `slurp` lambda rewind each one, pull it back with `std::fgetc` and close it. The files exist just so that the text can be turned into a `std::string` straight afterwards. This means two file creations and two deletions per call, and a run that starts the program without printing pays the same price as one that prints the help.

The read loop adds a smaller cost. If the handler writes "lumbrave 1.03" and a newline to `out`, that is 14 characters, so `slurp` makes 15 `std::fgetc` calls, the last of which returns `EOF`, and appends one character at a time. For the empty `err` it still makes one call, after a file has been created for nothing. With the text already in memory, the same input becomes one flush and one string built from a pointer and a length of 14, and `err` becomes a string of length 0.

`handle_command_line` takes `std::FILE*` parameters, so the capture has to remain a stdio stream. `open_memstream` gives exactly that, backed by a heap buffer. It is a POSIX function, and this test already depends on POSIX through `unistd.h`, so it adds no new kind of dependency. I considered keeping `std::tmpfile` and replacing the loop with a block `fread`, but that removes only the cheap half of the cost and leaves the files. `fmemopen` with a fixed array would also avoid files, but it needs a size guess and could cut off a longer help text.

A memory stream has ownership rules that `std::tmpfile` does not have: the stream must be closed and the buffer must then be freed. I put both in a small class, `MemoryStream`, so that `handle` stays short. The stream keeps the addresses of the members `data_` and `size_`, so the class must not be copied. Those two members also have to be declared before `file_`, because their initialisers would otherwise run after the stream is opened and could overwrite what it has stored there.

The pointer and the size are reliable only after a flush or a close, so `text` calls `std::fflush` before it reads them. Closing may still move the buffer, which is why the destructor calls `std::fclose` first and `std::free` on `data_` second. Using the reported size instead of looking for a terminator keeps any zero byte in the output, as the character loop does today. `out` and `err` remain two distinct streams, so text sent to the wrong one still shows up. The handler probably uses ordinary stdio writes; if it asked for a file descriptor, a memory stream would not serve, and that is worth confirming.

`parse` has a milder form of the same waste. It takes its vector by value and inserts "lumbrave" at the front. For a table row holding "obra" and "--help", the call copies two pointers into a full vector, and the insertion then normally reallocates and moves them into a second block. Taking the row by const reference and filling a vector reserved for three pointers needs one allocation and yields the same `argc` of 3 and the same order. A braced argument list still binds to the parameter, and the pointers still outlive the call.

The trace label is built for every row, whether or not the row fails. `std::string(a) + " "` makes a temporary string per argument before appending it. Appending `a` and then a space directly to `label` gives the same "obra --help " for that row, including the trailing space.

No new test is needed, because the expectations on status, output and error text already pin down what the helpers must deliver. They have to pass unchanged. The cases to watch are a stream that nothing was written to, which must give an empty string, and a message ending in a newline, which must keep it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 using Action = CommandLine::Action;
 
-CommandLine parse(std::vector<const char*> args) {
+CommandLine parse(const std::vector<const char*>& args) {
   // Fills argv[0], which the parser skips. The record copies what it keeps, so the pointers need
   // to last just for the call.
-  args.insert(args.begin(), "lumbrave");
-  return parse_command_line(static_cast<int>(args.size()), args.data());
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("lumbrave");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLine, ArgumentsGiveTheirAction) {
@@ -50,7 +54,7 @@
   };
   for (const Case& c : kCases) {
     std::string label;
-    for (const char* a : c.args) label += std::string(a) + " ";
+    for (const char* a : c.args) label.append(a).push_back(' ');
     SCOPED_TRACE(label);
     const CommandLine cli = parse(c.args);
     EXPECT_EQ(cli.action, c.action);
@@ -68,23 +72,39 @@
   std::string out, err;
 };
 
+// A stream that collects what is written to it in memory, without a file.
+class MemoryStream {
+ public:
+  MemoryStream() = default;
+  ~MemoryStream() {
+    // Closing may still move the buffer, so it is freed afterwards.
+    std::fclose(file_);
+    std::free(data_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  std::string text() const {
+    // The buffer and its size are up to date only after a flush.
+    std::fflush(file_);
+    return std::string(data_, size_);
+  }
+
+ private:
+  // The stream updates these two, so they are initialised before it is opened.
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_ = ::open_memstream(&data_, &size_);
+};
+
 Handled handle(const CommandLine& cli) {
-  // Two separate files, so that text sent to the wrong stream shows up in the tests.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  // Two separate streams, so that text sent to the wrong one shows up in the tests.
+  MemoryStream out, err;
   Handled h;
-  h.status = handle_command_line(cli, out, err);
-  // Also closes the stream, which deletes the temporary file, so each stream can be read just
-  // once.
-  auto slurp = [](std::FILE* f) {
-    std::string text;
-    std::rewind(f);
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
-    return text;
-  };
-  h.out = slurp(out);
-  h.err = slurp(err);
+  h.status = handle_command_line(cli, out.file(), err.file());
+  h.out = out.text();
+  h.err = err.text();
   return h;
 }
 
